The cursor snap benchmark measures the search only with every shared object slot taken, so its time mixes the cost per record with the fixed cost of a step. Also measure partly filled pools for both cursor functions, keeping the existing full-pool results comparable under their current names.

BM_CursorSnapAmong480 fills the shared pool until OppnFreeCount reaches 0, moves the last record to (510, 510) and then times EvaluateCursor. It is registered for cursor functions 0 and 2, which walk the main list and the character list, and both registrations run with the same full pool. One population size gives one time per function. From that alone I cannot tell how much belongs to each record visited and how much the step costs regardless of the pool. A change in the fixed part could therefore be mistaken for a change in the search.

The fill loop is the only thing that fixes the population, so I make its end condition depend on how many shared slots should be in use. The body becomes a function that takes that number, and the loop stops once the free count falls to kSharedSlots minus it. I could add a second argument to BM_CursorSnapAmong480 instead, but the reported names would then gain a suffix and the 480 in the name would be false for smaller pools. Keeping that benchmark as a thin caller preserves the names ending in /0 and /2, and a separate benchmark covers the smaller sizes.

For the full pool, the limit is 480 - 480 = 0, so the loop condition is the same as today. With 48 slots, the limit is 432, where the present loop would carry on to 0. ResetOppnList puts the two sentinels in slots 0 and 1, so 48 slots means 46 added records, and the last one is in slot 47. Its grid position is (920, 560) before it is moved to (510, 510). With 240 slots, the limit is 240 and the grid ends at y = 880. Both sizes leave `last` non-null, which the assignment after the loop relies on.

The grid positions depend only on the slot number, so a smaller pool is simply the beginning of the full one, and the record meant to be snapped to is still the last one allocated. The `snapped` counter remains the check on the scene: it should equal the iteration count at every size, which still has to be confirmed when the new sizes first run. The comments that speak only of a full pool need to change too.

@@ -1,6 +1,6 @@
 // The map cursor's evaluation of one game step: the snap marker's search among a full pool of
-// 480 records, and the house plot's first stage where nothing fits (the candidate and the three
-// rings all tried, each over the whole plot).
+// 480 records and in partly filled ones, and the house plot's first stage where nothing fits (the
+// candidate and the three rings all tried, each over the whole plot).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,14 +55,16 @@
   }
 };
 
-// Every shared slot taken, spread over the map, none near enough to snap to but the last.
-void BM_CursorSnapAmong480(benchmark::State& state) {
+// The first `taken` shared slots in use (the two sentinels' among them), spread over the map, none
+// near enough to snap to but the last. The first argument is the cursor function.
+void CursorSnapAmong(benchmark::State& state, int32_t taken) {
+  const int32_t spare = static_cast<int32_t>(kSharedSlots) - taken;
   Scene scene;
   MyTeam = 1;
   OPPN* last = nullptr;
   OPPN* tail = OppnList;
   while (tail->nextchar.get()) tail = tail->nextchar.get();
-  while (OppnFreeCount > 0) {
+  while (OppnFreeCount > spare) {
     OPPN* rec = AllocOppn();
     const int32_t i = static_cast<int32_t>(OppnSlot(rec));
     AddOppn(&ProtoOppn, rec, (i % 24) * 40, (i / 24) * 40 + 520);
@@ -88,8 +90,19 @@
   state.counters["snapped"] = static_cast<double>(snapped);
   ResetOppnList();
 }
+
+void BM_CursorSnapAmong480(benchmark::State& state) {
+  CursorSnapAmong(state, static_cast<int32_t>(kSharedSlots));
+}
 // Function 0 walks the main list, function 2 the character list.
 BENCHMARK(BM_CursorSnapAmong480)->Arg(0)->Arg(2);
+
+// Fewer records, to tell the search's cost per record from the step's fixed cost. The second
+// argument is the number of shared slots taken.
+void BM_CursorSnapAmongFewer(benchmark::State& state) {
+  CursorSnapAmong(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CursorSnapAmongFewer)->Args({0, 48})->Args({2, 48})->Args({0, 240})->Args({2, 240});
 
 // Stage 0 where nothing fits: the pointer at block (31, 31), the candidate (33, 33) and every
 // corner of the three rings on the blocked square (30..36, 30..36), which lies at the far end of
